The start-up test for an unusable display state file only checks that something exists under the backup name. A backup that lost its contents would still pass, and the only link tried points to nothing, so a start that read the state through a link would go unnoticed. The test should confirm that a malformed file, a folder and a link are each kept as they were, and that each backup has its own name. It should also cover a link to a usable state file, and show that a state saved afterwards opens normally at the next start.

The loop in the `DisplayStateStart` test runs three cases: a malformed file, a folder and a symbolic link. For each one it takes the backup's path out of the note, then checks that something exists there and that its file name begins with `x11-display-state.corrupt-`. Neither check looks at what is stored under that name. The purpose of moving a damaged file aside is that the user can still recover something from it, and that is exactly the part the loop leaves unproven.

Take the malformed case, which writes `{"version": 2}`. If the start left an empty file under the backup name, `exists` would be true, the prefix would match and the case would pass. With a comparison of the text, the same empty file gives `""` against `{"version": 2}` and the case fails. The folder case has the same gap. A new empty folder in place of the one that held `inside` satisfies the present checks, but it fails once the test looks for `inside` under the new name.

The link case is weaker in a different way. Its target, `elsewhere.json`, does not exist, so a start that followed the link would find nothing to read. An implementation that follows links could therefore reach the same empty state as one that refuses them. The header promises that a link at the path is never followed, and the case that tells the two behaviours apart is a link to a file holding a perfectly good state.

So I want a fourth case whose link points to `usable.json`, written with `display_state_text` from a state within the limits. A start that follows the link would return the mode 1920x1080 at 59'940 millihertz for `DUMMY1` and would fail the loop's comparison with an empty state. A start that refuses the link returns the empty state, and the backup is a link that still names `usable.json`. After the loop I also compare the text of `usable.json` with what was written, so the target is shown to be untouched.

What counts as kept differs per case: text for the file, a subfolder for the folder, and a target for the links. One shared check cannot express that without branching on the case name, so each case carries its own check beside the function that sets it up. Three members are clearer in a small local struct than in a nested pair, and the limits test in this file already uses a local `Case` struct for its table. `std::function` is already used for the setup step, so the second callable needs nothing new.

For the links I compare `read_symlink` of the backup with the expected target, converting both to strings. That call throws when the name is not a link, so a backup made by copying the target's contents also fails the test. Comparing strings keeps the failure message readable and does not rely on how the test library prints a filesystem path.

The four cases run quickly, so several backups probably fall within the same second. According to the header, `keep_damaged` then adds `-2`, `-3` and so on, and never replaces anything already there. I collect the backup paths in a `std::set` and expect each insertion to be new. If a later start took an earlier backup's name, the insertion would report a duplicate, whereas the present checks would accept it. I do not expect particular suffixes, because the clock may move to the next second between two cases.

The other half of recovery is what happens next: the user changes a mode and the state is written again. After each case I save a usable state at the original path, open it, and expect the same data with no notes. This shows that the moved item no longer stands in the way of normal use. It matters most after the folder and the links, since whatever was left at the path could block the save or redirect it.

That save puts a regular file at the path, while the following case needs the name to be free. I remove the file at the end of each pass with `remove_file`, which the file service already offers, and assert that it reports no error. The same removal preserves the check after the loop, where an absent file must give an empty state and no notes. Without it, that check would open the state saved by the last pass.

The usable state is needed in several places, and the test of stored modes already builds nearly the same one by hand: the `DUMMY1` mode and one override of 128 zero bytes. I move those two entries into a helper and let that test add only its refused 16x16 mode for `DUMMY0`. The map ends up with the same keys and values as before, so the text it writes is the same too. Keeping the override in the helper means that the saved state covers both maps rather than modes alone.

All of this rests on behaviour that the headers describe: a move that keeps whatever is at the path, a link that is not followed, and a save that a later open reads back. I leave the existing checks in place and alter no expected message. The check that `elsewhere.json` does not exist stays after the loop as well, and it now also covers the saves, which must not create that file through a link that has been moved aside.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace ml::platform::x11 {
 namespace {
+
+// A state a start takes as it is: a mode within the limits and an override of one block.
+DisplayStateData usable_state() {
+    DisplayStateData data;
+    data.modes["DUMMY1"] = StoredMode{1920, 1080, 59'940};
+    data.overrides["MONITOR\\ABC1234\\port-DUMMY0"]["0"] = RegValue{3, std::vector<std::uint8_t>(128, 0)};
+    return data;
+}
 
 TEST(DisplayStateLimits, StoredModesAndOverrideTimingsOutsideTheLimitsAreRefused) {
     struct Case {
@@ -52,10 +61,8 @@
 TEST(DisplayStateLimits, TheStartLeavesOutStoredModesOutsideTheLimitsAndKeepsTheRest) {
     testing::TempDir dir;
     const std::string path = (dir.path() / kDisplayStateFileName).string();
-    DisplayStateData written;
+    DisplayStateData written = usable_state();
     written.modes["DUMMY0"] = StoredMode{16, 16, 2'268'780'000U};
-    written.modes["DUMMY1"] = StoredMode{1920, 1080, 59'940};
-    written.overrides["MONITOR\\ABC1234\\port-DUMMY0"]["0"] = RegValue{3, std::vector<std::uint8_t>(128, 0)};
     testing::write_text(path, display_state_text(written));
     posix::PosixFiles files;
     std::vector<std::string> notes;
@@ -76,11 +83,30 @@
     testing::TempDir dir;
     const std::filesystem::path path = dir.path() / kDisplayStateFileName;
     posix::PosixFiles files;
-    for (const auto& [name, make] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"malformed", [&] { testing::write_text(path, "{\"version\": 2}"); }},
-             {"a folder", [&] { std::filesystem::create_directories(path / "inside"); }},
-             {"a link", [&] { std::filesystem::create_symlink(dir.path() / "elsewhere.json", path); }},
-         }) {
+    const std::filesystem::path missing = dir.path() / "elsewhere.json";
+    const std::filesystem::path usable = dir.path() / "usable.json";
+    testing::write_text(usable, display_state_text(usable_state()));
+    struct Case {
+        std::string name;
+        std::function<void()> make;
+        std::function<void(const std::filesystem::path&)> kept;  // checks what was there under its new name
+    };
+    const Case cases[] = {
+        {"malformed", [&] { testing::write_text(path, "{\"version\": 2}"); },
+         [](const std::filesystem::path& aside) { EXPECT_EQ(testing::read_text(aside), "{\"version\": 2}"); }},
+        {"a folder", [&] { std::filesystem::create_directories(path / "inside"); },
+         [](const std::filesystem::path& aside) { EXPECT_TRUE(std::filesystem::is_directory(aside / "inside")); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(missing, path); },
+         [&](const std::filesystem::path& aside) {
+             EXPECT_EQ(std::filesystem::read_symlink(aside).string(), missing.string());
+         }},
+        {"a link to a usable state", [&] { std::filesystem::create_symlink(usable, path); },
+         [&](const std::filesystem::path& aside) {
+             EXPECT_EQ(std::filesystem::read_symlink(aside).string(), usable.string());
+         }},
+    };
+    std::set<std::string> asides;
+    for (const auto& [name, make, kept] : cases) {
         SCOPED_TRACE(name);
         make();
         std::vector<std::string> notes;
@@ -92,12 +118,24 @@
         const std::string aside = notes[0].substr(moved + 10, notes[0].size() - moved - 11);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << aside;
         EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("x11-display-state.corrupt-", 0), 0U);
+        EXPECT_TRUE(asides.insert(aside).second) << aside;
+        kept(aside);
+
+        // The name is free for the next save, and the start after it opens what was saved.
+        const Status saved = save_display_state(files, path.string(), usable_state());
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        std::vector<std::string> later;
+        EXPECT_EQ(open_display_state(files, path.string(), later), usable_state());
+        EXPECT_TRUE(later.empty());
+        ASSERT_FALSE(files.remove_file(path.string()).has_value());
     }
     // Nothing there is an empty state, and nothing to say.
     std::vector<std::string> notes;
     EXPECT_EQ(open_display_state(files, path.string(), notes), DisplayStateData{});
     EXPECT_TRUE(notes.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.json"));
+    // What the links named is as it was.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(testing::read_text(usable), display_state_text(usable_state()));
 }
 
 }  // namespace
